When no key is marked as being edited, MakeKeysUniform should keep the value that the fewest keys hold, because that is taken to be the one just entered. This fails once the keys hold three or more different values. Keys 2, 2, 5, 7, 7 all become 2, although only one key holds 5, so the user's entry is lost. The value held by the fewest keys should win however many different values there are. If several values tie for fewest, the one that comes first in key order should win. Results for one or two different values must stay as they are.

The rule MakeKeysUniform promises its callers is that, without a key known to be under edit, the value that fewer keys hold is the one just entered, and a tie keeps the first key's. ByMajority decides this with two counters. `equal` counts the keys that match the first key, and `differing` counts all the others together. The first key's value wins when `differing >= equal`; otherwise `firstDiffering` wins.

With at most two distinct values this is exact, because `differing` is then the count of one single value. With three or more, `differing` is a sum over several values and no longer says how many keys hold any one of them. The comparison can then go wrong in two ways: a rare value can be hidden behind a large sum, or the wrong member of the differing group can be picked, since `firstDiffering` is simply the first one met.

Take the number keys 2, 2, 5, 7, 7. The present lines get `equal` 2 and `differing` 3, so 2 wins and is written to all five keys, although 5 is held by one key and 2 by two. Take 4, 4, 4, 4, 6, 6, 9 for the other failure. Here `equal` is 4 and `differing` is 3, so `firstDiffering` wins. That is 6, held by two keys, while 9 is held by only one.

The cause is the missing count per value, so I keep one. A small `Tally` pairs a distinct value with the number of keys that hold it, and `Count` either increments the matching tally or appends a new one. The choice is then the tally with the lowest count. For the first example the tallies are 2 with two keys, 5 with one and 7 with two, so 5 wins. For the second they are 4 with four, 6 with two and 9 with one, so 9 wins.

I considered keeping the two counters and adjusting the comparison, but no threshold on `equal` and `differing` can recover which differing value is rare. A `std::map` would count properly, but it orders by value and would lose key order, which the tie rule needs. It would also compare with its own ordering instead of the `Same` overloads, which already define equality for each kind. A vector searched with `Same` keeps both. The search costs keys times distinct values, which should be fine because a parameter probably has few keys.

Ties follow from the order of the tallies. They are appended as values first appear, and the scan moves on only for a strictly lower count, so the earliest of the tied values stays. A, B keeps A, and A, B, C keeps A, both as today. One result that changes is A, A, B, C: today `differing` equals `equal` at 2 and A wins, while the new rule gives B, since B and C are held by one key each and B comes first. I think that is the right reading of the contract, because A is not among the tied values at all.

Nothing changes for one or two distinct values: the other value replaces the first only when its count is strictly lower, which is the same condition as before. Boolean parameters can therefore never give a different result. With no keys, `winner` still comes from the value at `now` and the tallies are never built, so reading element 0 is safe. The description at the top of the source says only that one value is chosen, so I state the rule there. The name ByMajority suits the rule badly, but renaming it would not alter any result, so I leave it.

Tests should pin both examples above, the four-key case A, A, B, C giving B, and the existing outcomes: A, A, B gives B, A, B, B gives A, and A, B and A, B, C keep A. The three-value cases are worth running for a string parameter too, since strings go through their own `Same` overload. None of these cases may have an active key, because MakeKeysUniform copies from that key instead.

@@ -1,8 +1,9 @@
 /*
  * Gives every keyframe of one parameter the same value. MakeKeysUniform copies from an active key
  * when it finds one. Otherwise it calls ByMajority for the parameter's kind, which reads each
- * key's value through that kind's Values adapter, chooses one value and writes it back at every
- * key time. Kinds other than number, list, boolean, group-enable and string are left as they are.
+ * key's value through that kind's Values adapter, counts the keys that hold each distinct value,
+ * takes the value that the fewest keys hold and writes it back at every key time. Kinds other than
+ * number, list, boolean, group-enable and string are left as they are.
  */
 #include "uniform_keys.h"
 
@@ -53,6 +54,26 @@
 bool Same(bool a, bool b) { return a == b; }
 bool Same(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
 
+// One distinct value among the keys, and how many keys hold it.
+template <class T>
+struct Tally {
+    T value;
+    int32_t keys;
+};
+
+// Counts one key that holds v. A value not met before goes to the end, so the tallies stay in the
+// order in which the values first appear among the keys.
+template <class T>
+void Count(std::vector<Tally<T>>& tallies, const T& v) {
+    for (Tally<T>& tally : tallies) {
+        if (Same(tally.value, v)) {
+            tally.keys++;
+            return;
+        }
+    }
+    tallies.push_back({v, 1});
+}
+
 template <class T>
 void ByMajority(avxParameter* p, double now) {
     const int32_t n = p->GetNumKeys();
@@ -65,22 +86,15 @@
     }
     T winner = Values<T>::Get(p, now);
     if (n > 0) {
-        const T first = Values<T>::Get(p, times[0]);
-        int32_t equal = 0, differing = 0;
-        T firstDiffering = first;
-        for (int32_t i = 0; i < n; i++) {
-            T v = Values<T>::Get(p, times[i]);
-            if (Same(v, first)) {
-                equal++;
-            } else {
-                if (differing == 0) firstDiffering = v;
-                differing++;
-            }
-        }
-        // The side that does not hold the first key's value wins only when it is the smaller side.
-        // A, A, B gives B; A, B, B gives A; the tie A, B keeps A; and A, B, C counts 2 differing
-        // against 1 equal, so A wins.
-        winner = differing >= equal ? first : firstDiffering;
+        std::vector<Tally<T>> tallies;
+        for (int32_t i = 0; i < n; i++) Count(tallies, Values<T>::Get(p, times[i]));
+        // The value that the fewest keys hold wins, and of tied values the one met first.
+        // A, A, B gives B; A, B, B gives A; the ties A, B and A, B, C keep A; and A, A, B, C, C
+        // gives B.
+        std::size_t fewest = 0;
+        for (std::size_t i = 1; i < tallies.size(); i++)
+            if (tallies[i].keys < tallies[fewest].keys) fewest = i;
+        winner = tallies[fewest].value;
     }
     for (int32_t i = 0; i < n; i++) Values<T>::Set(p, times[i], winner);
 }
